The API schema for a pinned value chip does not say how its operands go with the operator. Only a source comment explains that `between` puts its lower bound in `value` and its upper bound in `between_upper`, and that `is_empty` still needs a `value`. Please publish these rules in the schema, so client authors can build valid chips from it. Which chips validate must not change.

The value chip's record has four properties, and only `op` carries a description. `value` is a bare reference to `CellValue`, and `between_upper` is a nullable reference to the same component. The rules that connect them stand in a C++ comment above the record: a range from 10 to 20 is sent as `between` with 10 in `value` and 20 in `between_upper`, and even an `is_empty` chip has to carry `value`. Someone who works from the generated document gets the property names and the required list, but has to guess which bound goes where and why an emptiness test needs an operand.

The builder already supports what I need. `Schema::ref` can take a description beside the reference, as `op` does, and `null_or` returns a `Schema` that can be described in the same way. I put the two texts in constants next to `kValueChip`, because they run over several lines and would bury the record's structure if written inline. A stricter alternative would be to split the value chip by operator, so that `between` requires its upper bound and `is_empty` drops `value`. That would change which chips validate and the shape of generated client types, which is far more than documentation warrants. I also considered whole-chip examples, but those need a concrete `HeaderId`, and its form is defined elsewhere.

Today the `value` property comes out as `{"$ref": "#/components/schemas/CellValue"}`. With the change it has the same `$ref` plus a `description` saying that the operand is the lower bound for `between` and is required whatever the operator. `between_upper` keeps its `oneOf` of null and `CellValue`, and its description spells out the range from 10 to 20. A chip with `op` set to `between`, `value` 10 and no `between_upper` satisfies the schema before and after, since a description constrains nothing. I say so in the code comment, so that nobody mistakes the text for a check.

The wording has to stay within what the code supports. I do not say whether the bounds are inclusive, because the schema does not settle that and it would have to be checked against the filter engine. For operators other than `between`, I say that the key can be left out or sent as null, which follows from `optional` and `null_or`. The old comment would now repeat the published text, so I reduce it to what the descriptions do not cover: that they only inform, and that the names are in snake_case.

A test should pin down that both properties have a description, that `value` still refers to `CellValue`, that `between_upper` still lists null first, and that the required list remains `header_id`, `op`, `value`. If a stored copy of the API document is compared with the generated one, it probably needs regenerating; that still has to be checked. Generated client code may gain doc comments, but its types should stay the same.

@@ -21,6 +21,17 @@
 }
 
 constexpr std::string_view kValueChip = "Renders as a chip toggling exactly this condition.";
+// How the value chip's two operands go with its operator. Published as the descriptions of the
+// fields, since clients work from the document and not from this source.
+constexpr std::string_view kValueOperand =
+    "The operand of the operator; for `between` it is the lower bound.\n"
+    "Required whatever the operator: a chip with `is_empty` or `is_not_empty`\n"
+    "has to carry the key as well, although a test for emptiness has nothing\n"
+    "to compare with.";
+constexpr std::string_view kUpperOperand =
+    "The upper bound of a `between` range: 10 to 20 is sent as\n"
+    "`\"op\": \"between\"`, `\"value\": 10`, `\"between_upper\": 20`. With any other\n"
+    "operator the key can be left out or sent as null.";
 constexpr std::string_view kColumnChip =
     "Renders as a value dropdown over the column's loaded values.";
 constexpr std::string_view kLensChip =
@@ -48,9 +59,9 @@
 
 Schema PinnedChipDto::compose() {
   std::vector<Schema> members;
-  // A range from 10 to 20 is sent with op "between", value 10 and between_upper 20; other
-  // operators can leave the upper bound out. The value key is required whatever the operator, so
-  // even an "is_empty" chip has to carry one. Field names here are in snake_case, unlike the
+  // The descriptions of value and between_upper tell clients how the operands go with the
+  // operator. They only inform: between_upper is optional even for "between", so a range without
+  // its upper bound still satisfies this schema. Field names here are in snake_case, unlike the
   // camelCase keys of the sheet records.
   members.push_back(chip_kind(
       "value", kValueChip,
@@ -58,8 +69,9 @@
           .required("header_id", Schema::ref("HeaderId"))
           .required("op", Schema::ref("FilterOpDto")
                               .description("`equals` / `contains` / … — any atomic filter op."))
-          .required("value", Schema::ref("CellValue"))
-          .optional("between_upper", Schema::null_or(Schema::ref("CellValue")))
+          .required("value", Schema::ref("CellValue").description(kValueOperand))
+          .optional("between_upper",
+                    Schema::null_or(Schema::ref("CellValue")).description(kUpperOperand))
           .build()));
   members.push_back(
       chip_kind("column", kColumnChip,
